The clipping test writes out full vertices, with UV and colour, for every triangle and passes one output vector through all its cases, so the positions that matter are hard to pick out. The outside and non-finite triangles also share a single emptiness check, so a failure does not say which triangle left something behind. Each case should be short to read and checked on its own, with the present expectations kept.

The test passes five triangles to `ClipTriangle`, and each one is spelled out as three full `Vertex` initialisers. The first two triangles use the same UVs, (0, 0), (1, 0) and (0, 1), and white corners, so the only thing that differs between them is the positions. Those are buried in nested braces. Because `ClipTriangle` appends to its output, the test also has to call `out.clear()` between cases, and a reader has to follow that state to know what each expectation looks at.

The last group has a real diagnostic weakness. Three triangles, one wholly outside, one with a NaN and one with a negative infinity, go into the same `out`, followed by one `EXPECT_TRUE(out.empty())`. If the NaN triangle left three vertices, the check would fail on that shared line without saying which of the three inputs was at fault. With one expectation per triangle, the failing line itself names the input.

I want a small helper, `Clipped`, that takes three positions and the bounds, supplies the white colour and the shared UVs, and returns a fresh vector. Clearing then becomes unnecessary, and results can carry names such as `inside` and `cut`. A helper that only builds a `Vertex` would shorten the initialisers but leave the shared vector in place. A table of cases, as the drawing test uses, suits the three empty results but not the first two triangles, whose expectations differ from each other. I keep `bounds` as a parameter because the loop over the cut triangle also passes it to `OutsideBounds`.

The expectations keep their values. The triangle (1, 1), (9, 1), (1, 9) lies inside the 10 by 10 bounds, so it still has to come back as three vertices with the second at x = 9. The triangle (0, 0), (20, 0), (0, 10) is cut on its top edge at x = 10, halfway from u = 0 to u = 1, so the vertex at (10, 0) still needs u = 0.5 both before and after. That value depends on the helper giving the second corner the UV (1, 0), which is why the helper's comment states the UVs.

One input does change slightly: the outside and non-finite triangles have zero UVs at every corner today and get the shared UVs through the helper. Their colour stays white, since that is what a default `Color` is. `ClipTriangle` is documented to append nothing when no part is inside or a position is not finite, so UVs should not affect an empty result. Starting each call from an empty vector loses no coverage of appending either, because no present expectation looks at vertices that were already in `out`. Separate vectors also mean that a call which wrongly emptied its output could not hide what an earlier triangle left there.

@@ -21,6 +21,13 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   }
   return img;
+}
+
+// What is left of a white triangle whose corners have the UVs (0, 0), (1, 0) and (0, 1).
+std::vector<Vertex> Clipped(Vec2 a, Vec2 b, Vec2 c, const Rect& bounds) {
+  std::vector<Vertex> out;
+  ClipTriangle({a, {0, 0}, Color::White()}, {b, {1, 0}, Color::White()}, {c, {0, 1}, Color::White()}, bounds, out);
+  return out;
 }
 
 TEST(DrawLimits, HugeQuadsAndTrianglesDrawOnlyWhatShows) {
@@ -55,20 +62,16 @@
 
 TEST(DrawLimits, ClipKeepsTheInsideAndInterpolatesAlongCuts) {
   const Rect bounds{0, 0, 10, 10};
-  std::vector<Vertex> out;
   // Wholly inside: unchanged.
-  ClipTriangle({{1, 1}, {0, 0}, Color::White()}, {{9, 1}, {1, 0}, Color::White()}, {{1, 9}, {0, 1}, Color::White()},
-               bounds, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].pos.x, 9);
+  const auto inside = Clipped({1, 1}, {9, 1}, {1, 9}, bounds);
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[1].pos.x, 9);
   // Half out to the right: every vertex inside, the cut at x = 10 halfway in UV.
-  out.clear();
-  ClipTriangle({{0, 0}, {0, 0}, Color::White()}, {{20, 0}, {1, 0}, Color::White()}, {{0, 10}, {0, 1}, Color::White()},
-               bounds, out);
-  ASSERT_GE(out.size(), 3u);
-  ASSERT_EQ(out.size() % 3, 0u);
+  const auto cut = Clipped({0, 0}, {20, 0}, {0, 10}, bounds);
+  ASSERT_GE(cut.size(), 3u);
+  ASSERT_EQ(cut.size() % 3, 0u);
   bool sawCut = false;
-  for (const Vertex& v : out) {
+  for (const Vertex& v : cut) {
     EXPECT_FALSE(OutsideBounds(v, bounds)) << v.pos.x << "," << v.pos.y;
     if (v.pos.x == 10 && v.pos.y == 0) {
       sawCut = true;
@@ -77,12 +80,10 @@
   }
   EXPECT_TRUE(sawCut);
   // Wholly outside, or not finite: nothing.
-  out.clear();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  ClipTriangle({{20, 20}, {}, {}}, {{30, 20}, {}, {}}, {{20, 30}, {}, {}}, bounds, out);
-  ClipTriangle({{nan, 1}, {}, {}}, {{5, 5}, {}, {}}, {{1, 5}, {}, {}}, bounds, out);
-  ClipTriangle({{-inf, 1}, {}, {}}, {{5, 5}, {}, {}}, {{1, 5}, {}, {}}, bounds, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Clipped({20, 20}, {30, 20}, {20, 30}, bounds).empty());
+  EXPECT_TRUE(Clipped({nan, 1}, {5, 5}, {1, 5}, bounds).empty());
+  EXPECT_TRUE(Clipped({-inf, 1}, {5, 5}, {1, 5}, bounds).empty());
 }
 
 }  // namespace
